Several refusals in the query helpers do not say what is actually wrong. A field list such as "Top 5" is reported as a missing column. An empty item in a field list, or a bad item in an order list, is not pointed out. A whole number too long for an integer key is said not to be a whole number. Worse, a "Top n" count too large for an int is accepted and reads no rows. Such a count should be refused, and the other messages should name the real mistake, still as DatabaseError, so the caller can correct it. Valid calls must behave as before.

The most serious case is in takeLimit. Its pattern accepts any run of digits after Top, and the function then returns m.captured(1).toInt() without asking whether the conversion worked. Qt returns 0 from toInt when the number does not fit an int. The comment in the function says that 0 is a real limit of no rows, so a count that is too large turns into a request for nothing. The caller gets an empty result and no error, which is harder to trace than a refusal.

Take the field list "Top 3000000000 *". Under the present lines the pattern matches, fields becomes "*", toInt fails, and the limit is 0. Under the new lines the failed conversion is noticed through the ok flag, and the call is refused with a text that quotes 3000000000 and gives 2147483647 as the largest count. I prefer this to clamping the number, because a clamp would again replace what the caller wrote with something else and say nothing about it.

The second weakness is a limit that is written badly. The pattern needs white space after the digits, so "Top 5" with no fields behind it does not match, and takeLimit returns -1 as if no limit had been written. checkFields then looks up "Top 5" as one column name, and the refusal says that this column is missing from the table. The same happens to "Top x Kod". The call is rightly refused, but the message sends the reader to the table's columns when the mistake is in the limit.

I therefore test for a misplaced limit at the point where the main pattern has failed. The condition is the word Top, white space, and then a character that is neither white space nor a comma. The comma matters because a table may have a column called Top: "Top, Kod" and "Top , Kod" have to go on to the column check as they do now, and so does "Top" alone. Anything the new condition catches contains a space inside its first item, so the lookup by whole name would refuse it anyway. Only the explanation changes there.

Both new refusals in takeLimit should name the table, as the neighbouring messages do, so the function needs the table name as a parameter. It lives in an unnamed namespace, and checkFields already has the table at hand when it calls it. The conversion also moves ahead of the assignment to fields, so the check on the number is finished before the caller's text is shortened. The remark about reading the number after fields is overwritten loses its purpose and goes.

An empty item in a field list, as in "Kod,,Ad", reaches checkColumn with an empty name. The refusal then names the table and says that an empty field name was given, but it does not say where. Key names go through checkColumn too, so that sentence alone does not even tell the reader to look at the field list. I handle the empty item in the loop of checkFields, where the list is known. The existing sentence stays as the opening, and the list follows it. At that point the list no longer carries its "Top n" prefix, which is fine because the prefix is not the part in error.

checkOrder has the opposite problem: it quotes the whole order list but not the item that failed. For "Tarih Dsc, Kod" the present text repeats the full list, and the reader has to work out that Dsc is the misspelling. The new text keeps that first sentence and adds the table and the item 'Tarih Dsc', with a reminder that only Asc or Desc may follow a field name. An empty item, such as the one after the comma in "Tarih,", has nothing to quote, so it gets a sentence of its own.

The last case is an integer key. For "99999999999999999999" toLongLong fails, and the message says that the value is not a whole number, which is untrue. I check whether the text consists of an optional sign and digits, and in that case the message says that it is not a whole number of a size that can be stored. A value like "12a" keeps the present wording. The new phrase still goes through wrong, so the value and the column are named in the same way and the exception type does not change.

Correct calls are not affected. Callers that pass "Top 1 *" still get 1 as the limit and "*" as the field list, because the main pattern is unchanged and 1 converts without trouble. Where an old sentence was true but incomplete, I keep it at the start of the new message, since a test or a log search probably looks for those words. I considered a separate exception type for malformed lists and decided against it, because callers would have to learn it and the need here is only for a clearer text.

Tests should pin down that "Top 2147483647 *" is accepted and "Top 2147483648 *" is refused, and that "Top 0 *" still counts as a limit of no rows. They should also check that "Top 5" is refused with a text about the limit, and that a column named Top can still be selected both alone and before a comma. For the order list, a misspelt direction in the second item should appear in the message by itself, beside the full list. For integer keys, one value with too many digits and one containing a letter should produce the two different phrases.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 #include "platform/Database.h"
 #include "platform/Dataset.h"
@@ -70,7 +71,11 @@
       // brings in the rows without a number.
       if (t.isEmpty()) return qlonglong(0);
       const qlonglong v = t.toLongLong(&ok);
-      return ok ? QVariant(v) : wrong("bir tam sayı");
+      // Digits that toLongLong() cannot hold are still a whole number, so the refusal speaks of
+      // their size; "not a whole number" would send the reader looking for a stray letter.
+      static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+      return ok ? QVariant(v)
+                : wrong(digits.match(t).hasMatch() ? "saklanabilecek büyüklükte bir tam sayı" : "bir tam sayı");
     }
     case FieldType::Float: {
       if (t.isEmpty()) return 0.0;
@@ -108,8 +113,9 @@
   }
 }
 
-// "Top n" in front of a field list, as the system writes a row limit.
-int takeLimit(QString& fields) {
+// "Top n" in front of a field list, as the system writes a row limit. The table is only named in
+// the refusals.
+int takeLimit(const QString& table, QString& fields) {
   // "Top 5 Kod, Ad" leaves "Kod, Ad" in fields and returns 5. The result is -1 when no limit is
   // written, which keeps "Top 0" apart as a real limit of no rows. The dot also matches line
   // breaks, so a list written over several lines is kept whole.
@@ -117,22 +123,39 @@
       QStringLiteral("^\\s*top\\s+(\\d+)\\s+(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const auto m = re.match(fields);
-  if (!m.hasMatch()) return -1;
-  // The match holds its own copy of the text, so the number can still be read after fields is
-  // overwritten.
+  if (!m.hasMatch()) {
+    // "Top 5" without fields or "Top x Kod" is a limit gone wrong. Looked up as a field name it
+    // would be refused as a missing column, which hides the mistake. A column that is itself named
+    // Top, alone or before a comma, does not match here and is checked like any other.
+    static const QRegularExpression broken(QStringLiteral("^\\s*top\\s+[^\\s,]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (broken.match(fields).hasMatch())
+      refuse(QStringLiteral("%1 tablosu için satır sınırı anlaşılamadı: '%2'. Sınır, bir sayı ve ardından "
+                            "alanlarla yazılır (örneğin Top 5 *).")
+                 .arg(table, fields.trimmed()));
+    return -1;
+  }
+  // toInt() gives 0 for a number it cannot hold, and 0 would pass as a limit of no rows.
+  bool ok = false;
+  const int limit = m.captured(1).toInt(&ok);
+  if (!ok)
+    refuse(QStringLiteral("%1 tablosu için satır sınırı %2 çok büyük; en çok %3 olabilir.")
+               .arg(table, m.captured(1), QString::number(std::numeric_limits<int>::max())));
   fields = m.captured(2);
-  return m.captured(1).toInt();
+  return limit;
 }
 
 // The field list, each item "*" or a column of the table.
 QString checkFields(Connection& c, const QString& table, QString fields, int* limit) {
-  *limit = takeLimit(fields);
+  *limit = takeLimit(table, fields);
   fields = fields.trimmed();
   if (fields.isEmpty()) refuse(QStringLiteral("%1 tablosu için alan listesi boş.").arg(table));
-  // Each item is looked up as one whole name, so expressions, aliases and an empty item between
-  // two commas are refused along with unknown columns.
+  // Each item is looked up as one whole name, so expressions and aliases are refused along with
+  // unknown columns. An empty item has no name to quote, so its refusal shows the list instead.
   for (const QString& item : fields.split(QLatin1Char(','))) {
     const QString name = item.trimmed();
+    if (name.isEmpty())
+      refuse(QStringLiteral("%1 tablosu için boş bir alan adı verildi. Alan listesi: '%2'.").arg(table, fields));
     if (name != QLatin1String("*")) checkColumn(c, table, name);
   }
   return fields;
@@ -146,7 +169,16 @@
                                        QRegularExpression::CaseInsensitiveOption);
   for (const QString& part : orderBy.split(QLatin1Char(','))) {
     const auto m = item.match(part);
-    if (!m.hasMatch()) refuse(QStringLiteral("Sıralama '%1' anlaşılamadı.").arg(orderBy));
+    if (!m.hasMatch()) {
+      // The list may be long, so the item at fault is named beside it.
+      const QString wrongItem = part.trimmed();
+      const QString reason =
+          wrongItem.isEmpty()
+              ? QStringLiteral("%1 tablosu için sıralamada boş bir alan adı var.").arg(table)
+              : QStringLiteral("%1 tablosu için '%2' yazımı yanlış; alan adından sonra yalnız Asc ya da Desc gelebilir.")
+                    .arg(table, wrongItem);
+      refuse(QStringLiteral("Sıralama '%1' anlaşılamadı. ").arg(orderBy) + reason);
+    }
     checkColumn(c, table, m.captured(1));
   }
 }
